AVI files built for the reader tests leave descriptive fields empty or wrong. The main header gives no peak data rate and no suggested buffer size, and the stream headers suggest no buffer either. The audio stream claims zero length and zero sample size although it has chunks. OpenDML super index entries always give the index chunk size as 32, however many frames it covers. Fill these fields with values that match the recipe, so built files resemble what an encoder writes. No chunk may move or change size, and existing recipes must keep working unchanged.

The builder already writes a complete set of headers, but several fields that describe the data hold constants that have nothing to do with it. In `BuildAvi` the second long of `avih` is zero, and so is the long after the stream count. These are the maximum bytes per second and the suggested buffer size. In `WriteStrl` the field commented as suggested buffer is also a literal zero.

Zero is tolerated in those fields, because a parser can treat it as unknown. The audio stream header is a stronger case. `WriteAudioStrl` writes twelve longs in a loop and sets only the scale and the rate, so the length and the sample size are zero. Yet `WriteFrames` puts a 3-byte audio chunk before every frame when `audioFirst` is set. The header therefore describes an empty stream whose data is plainly present.

The super index has a field that is simply wrong. Each entry gets the offset of a standard index chunk, then the literal 32 as its size, then the frame count. Thirty-two bytes is the size of such a chunk with no entries at all: an 8-byte chunk header and 24 bytes of fixed fields. As soon as the index covers one frame, the real chunk is larger than the entry says.

A concrete recipe shows the difference. I take the default 8 by 4 picture at 24 bits, where each pattern frame is 96 bytes, with six frames, `audioFirst`, OpenDML indexing and `framesInFirstRiff` set to 3. Today the rate and both video buffer fields are 0, the audio length is 0, and both super index entries say 32. With the new values the video stream suggests 96, the audio stream suggests 3 and has length 18, and each super index entry says 56, which is 8 plus 24 plus three entries of 8 bytes. The main header suggests 96 and gives a peak of 2475, because one frame period carries 96 plus 3 bytes and there are 25 periods per second.

I want these values to come from the recipe rather than from new settings. `TestAvi` already holds the frames, the palette changes and the audio switch, so everything needed is known before the first byte is written. A test that wants a zero or a nonsense value can still write it into the finished file with `Put32`, which is how the existing tests produce damaged headers. A separate option would only let a recipe contradict itself in one more way.

For the buffer sizes I considered patching the header once the chunks are recorded, as happens with the super index. That would mean carrying two more offsets out of the header writers, and the records from both RIFFs would have to be combined. Computing the maximum in advance is simpler. `LargestVideoChunk` goes over the frames and the palette changes, and the main header takes the larger of that result and the audio chunk size.

Palette changes need some care. `WriteFrames` writes a change only when its `after` value equals the index of a frame it is writing, so a change attached to a frame that does not exist never reaches the file. The maximum must skip such entries, otherwise the header would suggest a buffer for a chunk that is absent. Hence the check that `after` is not negative and is below the number of frames.

The peak rate works per frame period. For each frame I add its own size, the audio chunk that goes with it, and every palette change attached to it, and I keep the largest sum before multiplying by 25. Several changes for the same frame all count, because each one becomes a chunk. The sum covers chunk data only, without headers and padding, which is enough for a field that readers treat as an estimate. It also means that `padOddChunks` does not affect the value.

The audio bytes now matter in more than one place: the chunk itself, its record, the stream length, the buffer size and the rate. Repeating the number 3 in each of them would invite exactly the kind of mismatch I am removing. `AudioChunk` therefore supplies the bytes, and `AudioChunkSize` derives the size from it. The latter returns 0 when there is no audio stream or there are no frames, since no audio chunk is written in either case. The frame rate gets a constant for the same reason, because the stream timing, the microseconds per frame and the peak rate all depend on it; 1000000 divided by 25 is still 40000.

The audio format is 8-bit mono PCM at 8000 samples per second, so one sample is one byte. That gives a sample size of 1, and the length in samples equals the number of audio bytes. I count the frames of the whole recipe here, not just those in the first RIFF, because a stream header describes the stream across every RIFF. I also write the fields out one by one with comments, as `WriteStrl` does, since a loop with five special indices would be hard to read. The number of bytes must stay the same: twelve longs follow the handler, with priority and language sharing one of them and the frame rectangle taking the last two.

For the super index size I could compute 32 plus 8 times the frame count in the loop. That would repeat the layout of the standard index in a second place. By the time the entries are patched, the index chunk is complete and its own size field, 4 bytes after the recorded offset, is filled in. Reading it with `testsupport::Le32` and adding 8 for the chunk header gives the true size. An index that covers no frames still gives 32, the same value as today.

No layout changes. Each affected field is still a 32-bit value at its old position, the audio chunk keeps the same three bytes, and no tag is added, so the offsets that tests compute from `FindTag` remain valid. What callers do notice is that the built bytes differ in these fields, including in the seed files written for fuzzing. Those seeds become a little more realistic as starting points.

The remaining question is whether the reader reacts to any of these values. One allocation test sets the entry count to 2000 and writes only the 64-bit offset of each super index entry, which suggests that the reader probably does not depend on the size beside it. Readers usually treat a suggested buffer size as a hint, so an accurate value should be harmless, but running the existing reader tests is the right way to confirm it.

A test for this should use the recipe above and read the fields back with `Le32` at offsets from `avih`, `strh` and `indx`. It should pin 2475, 96, 18 and 56. A second case should attach an oversized palette change to a frame past the end and check that the suggested buffer stays at 96. A recipe without audio should give a peak of 2400, which shows that the audio chunk is counted only when it is written.

@@ -5,12 +5,15 @@
  * so chunks must be closed innermost first. BuildAvi writes the header lists and then the movi
  * data through WriteFrames, which records each chunk's offset, size, id and flags. Those records
  * feed the idx1 table and the OpenDML standard indices, and the super index entries reserved in
- * indx are patched only once every standard index offset is known.
+ * indx are patched only once every standard index offset is known. The buffer sizes and the peak
+ * data rate in avih and strh, and the length of the audio stream, follow from the recipe alone, so
+ * they are worked out before the chunks are written and need no patching.
  */
 #include "AviTestBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -120,6 +123,45 @@
     std::string id;
     uint32_t flags;
 };
+
+// The timing of every built file: the rate in strh, the frame period in avih and the peak data
+// rate all come from it.
+constexpr uint32_t kFramesPerSecond = 25;
+
+// The data of the audio chunk written before each frame with audioFirst: three 8-bit samples.
+Bytes AudioChunk() { return {0x80, 0x81, 0x82}; }
+
+// Zero when the recipe gives no audio chunk at all: no audio stream, or no frames to go with it.
+uint32_t AudioChunkSize(const TestAvi& s) {
+    return s.audioFirst && !s.frames.empty() ? uint32_t(AudioChunk().size()) : 0;
+}
+
+// Data bytes of the largest chunk in the video stream, without header and padding. Palette changes
+// count as well, but only those whose frame exists, since WriteFrames never writes the others.
+uint32_t LargestVideoChunk(const TestAvi& s) {
+    size_t largest = 0;
+    for (const Bytes& frame : s.frames) largest = std::max(largest, frame.size());
+    for (const auto& [after, data] : s.paletteChanges) {
+        if (after >= 0 && size_t(after) < s.frames.size()) largest = std::max(largest, data.size());
+    }
+    return uint32_t(largest);
+}
+
+// The fullest frame period times the frame rate. A period holds the frame, its audio chunk and the
+// palette changes after it; only chunk data counts, e.g. 96-byte frames with audio give
+// (96 + 3) * 25 = 2475.
+uint32_t PeakBytesPerSecond(const TestAvi& s) {
+    const size_t audio = AudioChunkSize(s);
+    size_t peak = 0;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        size_t period = s.frames[i].size() + audio;
+        for (const auto& [after, data] : s.paletteChanges) {
+            if (after >= 0 && size_t(after) == i) period += data.size();
+        }
+        peak = std::max(peak, period);
+    }
+    return uint32_t(peak * kFramesPerSecond);
+}
 
 // indxHandleOut is written only for the OpenDML kinds; it receives the offset of the indx entry
 // count so that BuildAvi can patch it later.
@@ -133,10 +175,10 @@
     w.U16(0);   // language
     w.U32(0);   // initial frames
     w.U32(1);   // scale
-    w.U32(25);  // rate
-    w.U32(0);   // start
+    w.U32(kFramesPerSecond);  // rate
+    w.U32(0);                 // start
     w.U32(length);
-    w.U32(0);            // suggested buffer
+    w.U32(LargestVideoChunk(s));  // suggested buffer
     w.U32(0xffffffffu);  // quality
     w.U32(0);            // sample size
     // rcFrame: left and top stay zero, right and bottom are the frame size.
@@ -184,14 +226,28 @@
     w.End(strl);
 }
 
-void WriteAudioStrl(RiffWriter& w) {
+void WriteAudioStrl(RiffWriter& w, const TestAvi& s) {
+    const uint32_t chunkSize = AudioChunkSize(s);
     const size_t strl = w.BeginList("LIST", "strl");
     const size_t strh = w.Begin("strh");
     w.Tag("auds");
-    w.U32(0);
-    // After fccHandler come twelve longs; index 3 is the scale (1) and index 4 the rate (8000),
-    // and the rest, including the length, stay zero.
-    for (int i = 0; i < 12; ++i) w.U32(i == 3 ? 1 : i == 4 ? 8000 : 0);
+    w.U32(0);     // handler
+    w.U32(0);     // flags
+    w.U16(0);     // priority
+    w.U16(0);     // language
+    w.U32(0);     // initial frames
+    w.U32(1);     // scale
+    w.U32(8000);  // rate
+    w.U32(0);     // start
+    // The length is in samples of one byte each and covers the chunks of every RIFF: 6 frames
+    // give 18.
+    w.U32(chunkSize * uint32_t(s.frames.size()));
+    w.U32(chunkSize);  // suggested buffer
+    w.U32(0);          // quality
+    w.U32(1);          // sample size
+    // rcFrame means nothing for audio.
+    w.U32(0);
+    w.U32(0);
     w.End(strh);
     const size_t strf = w.Begin("strf");
     w.U16(1);  // PCM
@@ -215,8 +271,9 @@
             const std::string tag = StreamTag(0, "wb");
             // The record is pushed before the chunk is written, so Pos() is the tag offset; the
             // 3-byte audio chunk is odd, so padding is exercised.
-            out->push_back({w.Pos(), 3, tag, 0x10});
-            w.Chunk(tag.c_str(), Bytes{0x80, 0x81, 0x82}, s.padOddChunks);
+            const Bytes audio = AudioChunk();
+            out->push_back({w.Pos(), uint32_t(audio.size()), tag, 0x10});
+            w.Chunk(tag.c_str(), audio, s.padOddChunks);
         }
         size_t rec = 0;
         // The rec list wraps only the frame chunk; the recorded offset is that of the inner chunk,
@@ -290,21 +347,23 @@
     const size_t avih = w.Begin("avih");
     // 40000 microseconds per frame, matching the 1/25 timing in strh; the total frames field
     // counts only the first RIFF.
-    w.U32(40000);
-    w.U32(0);
-    w.U32(0);
-    w.U32(0x10);  // has index
+    w.U32(1000000 / kFramesPerSecond);
+    w.U32(PeakBytesPerSecond(s));  // max bytes per second
+    w.U32(0);                      // padding granularity
+    w.U32(0x10);                   // has index
     w.U32(uint32_t(inFirst));
-    w.U32(0);
-    w.U32(s.audioFirst ? 2 : 1);
-    w.U32(0);
+    w.U32(0);                     // initial frames
+    w.U32(s.audioFirst ? 2 : 1);  // streams
+    // Suggested buffer: room for the largest chunk of any stream, while each strh gives the
+    // largest of its own.
+    w.U32(std::max(LargestVideoChunk(s), AudioChunkSize(s)));
     w.U32(uint32_t(s.width));
     w.U32(uint32_t(s.height));
     for (int i = 0; i < 4; ++i) w.U32(0);
     w.End(avih);
     // 7 bytes is odd, so End pads this chunk.
     if (s.junk) w.Chunk("JUNK", Bytes(7, 0xAA));
-    if (s.audioFirst) WriteAudioStrl(w);
+    if (s.audioFirst) WriteAudioStrl(w, s);
     size_t indxEntries = 0;
     WriteStrl(w, s, &indxEntries, length);
     if (odml) {
@@ -361,7 +420,9 @@
             // the chunk id and 12 for three reserved longs.
             const size_t e = indxEntries + 4 + 16 + i * 16;
             w.PatchU64(e, ixOffsets[i]);
-            w.PatchU32(e + 8, 32);
+            // The index chunk is complete by now, so its own size field gives the size; the 8 bytes
+            // of its header are added, e.g. 3 frames give 8 + 24 + 3 * 8 = 56.
+            w.PatchU32(e + 8, testsupport::Le32(w.bytes, ixOffsets[i] + 4) + 8);
             // The duration is the frame count of that RIFF: inFirst for the first, total - inFirst
             // for the AVIX.
             w.PatchU32(e + 12, uint32_t(i == 0 ? inFirst : total - inFirst));
